Some requests to the memory pools and the geometry result cache cost more than they should. Re-initialising a pool with a size the heap cannot provide loses the block the pool already had. Caching a result that cannot be allocated can still evict other results, and so can replacing a result under its own key when the new data would fit. Size 0 depends on the platform: it can look like a failed allocation, or like a cache miss. Failed requests should leave pools and cache as they were, fitting replacements should evict nothing, and size 0 should succeed consistently.

Three functions here take a size from the caller and pass it to `std::malloc`: `allocateFromPool`, `initializeMemoryPool` and `cacheGeometryResult`. They behave well for ordinary sizes. The trouble is at the edges: a size the heap cannot serve, a size of 0, and a cache key that already has an entry. In each of these cases the caller either loses something it did not have to lose or gets an answer that cannot be interpreted.

`initializeMemoryPool` shows the first problem most clearly. When the type already has a block, the function frees it and erases the map entry before it asks for the new one. If that `malloc` returns null, the function returns false, but the old block is already gone. The old configuration stays in `m_memoryPoolConfigs`, so the two maps disagree about whether the type has a pool. The existing comment even describes this outcome, but a rejected request should not have such an effect.

Take a type that holds a 1 MiB block and re-initialise it with an `initialSize` of 2^62 bytes, which no current heap will serve. Today the call returns false and the type has no block, while `m_memoryPoolConfigs` still describes 1 MiB. After the change the call still returns false with the same verbose message, but the 1 MiB block and its configuration both remain, and they agree with each other.

The remedy is to change the order: reserve first, and release the old block only once the new one exists. The cost is that both blocks are held for a moment, so on a nearly full heap a re-initialisation that would have succeeded after freeing the old block can now fail. I accept that, because such a failure leaves a working pool behind, whereas the present order can leave none. Freeing first and trying to get the old size back after a failure would not be reliable, since that second request can fail as well.

With the new order the separate look-up of an existing block is unnecessary. `m_memoryPools[type]` yields a null pointer for a type that has no entry yet, and `std::free` accepts null, so one path covers both the first initialisation and a later one. The configuration is still stored only after the block is in place.

`cacheGeometryResult` has the same ordering fault. It checks the limit and evicts entries first, and only then allocates its own copy. If that allocation fails, the function returns, but the evicted entries are already gone and nothing has been stored in exchange. The caller gets no return value from which it could learn this.

Suppose the limit is 100 bytes and the cache holds `a` with 40, `b` with 30 and `c` with 20, so `m_currentCacheSize` is 90. Caching a new key `d` with a size of 2^62 passes the limit with three entries present, so today the function evicts one entry, `a`, and then fails to allocate. The cache is left with 50 bytes and no `d`. With the copy made first, the function returns before it looks at the limit, and all 90 bytes stay. The price is again that the new copy and the entries about to be evicted coexist briefly.

The third case concerns replacement. The limit check adds the new size to `m_currentCacheSize`, which still includes the bytes held under the same key. Those bytes are released a few lines later, so they are counted against a limit they will not occupy. In the same cache, storing `c` again with 25 bytes computes 90 + 25 = 115, which is above 100, and evicts `a`. The final total is 55, although `a`, `b` and the new `c` together need only 95 and would have fitted.

I therefore look up the key before the check and subtract the size it holds, which gives `keptSize`. For the example this is 70, the sum is 95, and nothing is evicted. For a new key the subtracted amount is 0, so the comparison is the one used today. I deliberately leave the rest of the eviction rule alone: it still needs more than two entries, still makes one pass over half of them in key order, and may still leave the total above the limit.

I considered erasing the old entry outright before the check, which would make the subtraction unnecessary. That would also lower the entry count by one, so a cache of three entries would look like a cache of two and skip an eviction that is really needed. Subtracting only the size changes the one figure that is wrong. When eviction does run, the key's own entry can be among those removed. That is harmless, because `m_geometryCache[key]` then creates a fresh entry with null data and size 0, and the following release and subtraction do nothing.

Size 0 is the remaining edge. The C++ library allows `malloc(0)` to return either null or a unique pointer. In `allocateFromPool` a null result is treated as a failure, and in `initializeMemoryPool` it makes the call return false. The cache accepts it and stores it, but then `getCachedGeometryResult` counts a hit and returns null, which is exactly what a miss returns. So the meaning of a zero-size request depends on the platform's heap.

A small file-local helper, `reserveBlock`, asks for one byte when the size is 0 and otherwise passes the size on as before. All three callers then treat null as a plain failure, and the special case `!copy && size > 0` is no longer needed. The recorded figures still use the requested size, so a zero-size block counts as 0 bytes in the usage and an empty cache entry adds 0 to the total. On a platform where `malloc(0)` already returns a pointer, callers see no difference. I prefer this to rejecting size 0, because that would turn away requests that succeed on such platforms today.

No signature changes, so the existing callers need no attention. The mesh quality controller passes the result of `initializeMemoryPool` straight on, and true and false keep their meaning for it. A null `data` pointer with a non-zero size is handled as it is now: the entry is stored and no bytes are copied into it. Several comments describe the old order or the old treatment of size 0, so they have to be rewritten together with the code.

Tests can reach these cases without replacing the allocator, because 2^62 bytes is a dependable failure on a 64-bit build. One test should fill a cache with three entries, request such a size under a new key, and check that `getCacheSize` and all three look-ups are unaffected. A second should store `c` again as in the example and expect 95 bytes with `a` still present, followed by a new key that passes the limit and does evict, so that the normal rule is pinned as well. A pool test needs access to the private maps, which the declared test-access friend probably provides, to check that the old block survives a failed call. Finally, a zero-size entry should give a non-null look-up and leave the cache size unchanged.

@@ -5,13 +5,26 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Reserves a heap block of the given size, or returns null when the heap cannot serve the request.
+// What malloc returns for size 0 is up to the platform, and a null there would look like a failure.
+// One byte is requested instead, so a block of size 0 is as valid as any other.
+void* reserveBlock(std::uint64_t size)
+{
+    return std::malloc(size > 0 ? static_cast<std::size_t>(size) : std::size_t(1));
+}
+
+} // namespace
+
 // --- Tracked blocks ------------------------------------------------------------------
 
 void* BrelmPerformanceOptimizer::allocateFromPool(BrelmMemoryPoolType /*type*/, std::uint64_t size)
 {
-    // The pool type is ignored and each block comes straight from the heap; if malloc returns
-    // null, for instance for size 0, nothing is recorded.
-    void* block = std::malloc(static_cast<std::size_t>(size));
+    // The pool type is ignored and each block comes straight from the heap; if the heap cannot
+    // serve the request, nothing is recorded. A request for size 0 gets a block of its own, which
+    // is recorded with size 0.
+    void* block = reserveBlock(size);
     if (!block)
         return nullptr;
     // Ownership is recorded separately from the size figures so that deallocateToPool still
@@ -105,22 +118,20 @@
 bool BrelmPerformanceOptimizer::initializeMemoryPool(BrelmMemoryPoolType type,
                                                      const BrelmMemoryPoolConfig& config)
 {
-    const auto existing = m_memoryPools.find(type);
-    if (existing != m_memoryPools.end()) {
-        // Re-initialising a type releases its previous block first, so if the new malloc fails the
-        // type has no block while its old configuration stays in m_memoryPoolConfigs.
-        std::free(existing->second);
-        m_memoryPools.erase(existing);
-    }
-
     // Only initialSize is used; the block is reserved but never handed out by allocateFromPool.
-    void* block = std::malloc(static_cast<std::size_t>(config.initialSize));
+    // When a type is re-initialised, the new block is reserved before the previous one is released.
+    // Both exist for a moment, but a failed request leaves the previous block and its configuration
+    // in place.
+    void* block = reserveBlock(config.initialSize);
     if (!block) {
         if (isVerbose())
             logMessage("Failed to allocate memory pool of size " + formatMemorySize(config.initialSize));
         return false;
     }
-    m_memoryPools[type] = block;
+    // A type that had no block yet starts with a null slot, and freeing null does nothing.
+    void*& slot = m_memoryPools[type];
+    std::free(slot);
+    slot = block;
     m_memoryPoolConfigs[type] = config;
     if (isVerbose()) {
         logMessage("Memory pool initialized: Type=" + std::to_string(static_cast<int>(type))
@@ -141,12 +152,28 @@
 void BrelmPerformanceOptimizer::cacheGeometryResult(const std::string& key, const void* data,
                                                     std::uint64_t size)
 {
+    // The cache keeps its own copy. It is made before any entry is touched, so when the heap cannot
+    // hold it the request is dropped and the cache stays as it was. For size 0 the copy is an empty
+    // block, not null.
+    void* copy = reserveBlock(size);
+    if (!copy)
+        return;
+    if (size > 0 && data)
+        std::memcpy(copy, data, static_cast<std::size_t>(size));
+
+    // The bytes that this key holds now are released below, so they do not count towards the limit.
+    // With a limit of 100, replacing 20 of 90 bytes by 25 gives 95 and evicts nothing.
+    const auto previous = m_geometryCache.find(key);
+    const std::uint64_t replacedSize = previous == m_geometryCache.end() ? 0 : previous->second.size;
+    const std::uint64_t keptSize = m_currentCacheSize - replacedSize;
+
     // Eviction drops the first half in key order instead of tracking use, so a look-up
     // costs no bookkeeping.
-    if (m_currentCacheSize + size > m_maxCacheSize && m_geometryCache.size() > 2) {
-        // Eviction runs only when the new data would pass the limit and more than two entries
-        // exist; it makes a single pass, for example removing 3 of 7 entries with the smallest
-        // keys, and the total may still stay above m_maxCacheSize.
+    if (keptSize + size > m_maxCacheSize && m_geometryCache.size() > 2) {
+        // Eviction runs only when the kept bytes and the new data together would pass the limit and
+        // more than two entries exist; it makes a single pass, for example removing 3 of 7 entries
+        // with the smallest keys, and the total may still stay above m_maxCacheSize. The entry of
+        // this key may be among those removed.
         std::size_t toRemove = m_geometryCache.size() / 2;
         auto it = m_geometryCache.begin();
         while (toRemove > 0 && it != m_geometryCache.end()) {
@@ -157,15 +184,8 @@
         }
     }
 
-    // The cache keeps its own copy; for size 0 a null result is accepted and stored as an empty
-    // entry.
-    void* copy = std::malloc(static_cast<std::size_t>(size));
-    if (!copy && size > 0)
-        return;
-    if (size > 0 && data)
-        std::memcpy(copy, data, static_cast<std::size_t>(size));
-
-    // A new entry starts empty, so releasing its previous copy is harmless.
+    // An entry that is new, or that eviction has just removed, starts empty, so releasing its
+    // previous copy is harmless.
     GeometryCacheEntry& entry = m_geometryCache[key];
     // Replacing an existing key frees its old copy and subtracts its size, so m_currentCacheSize
     // stays the sum of all entry sizes.
@@ -185,6 +205,7 @@
         return nullptr;
     }
     ++m_cacheHits;
+    // An entry of size 0 holds a block too, so a hit is never mistaken for a miss.
     // The pointer belongs to the cache and is no longer valid once the entry is replaced, evicted
     // or cleared.
     return it->second.data;
